When the round-trip test in tests/transfer fails, it says little about what went wrong. It prints two whole rows as long strings and leaves the reader to hunt for the difference. If the changed value moves its row in the sort order, the two printed rows are not even the same record.

A failure should say how many rows were lost and how many are new. Where there are both, it should also name the columns that differ between a lost row and the new row most like it, with the old and new values. The test must stay as strict as it is, and the report needs cases of its own.

The round-trip test reads POD_ORVEL before the export and after the import, and expects the two lists to be equal. `vsebina` glues each row into one string: for each column the name, the SQLite type code, the bytes and a `|`. The rows are then sorted, because the import inserts them anew and their order carries no meaning. The comparison is sound as a yes-or-no check, but the column boundaries are gone by the time it runs.

The loop compares `po[i]` with `pred[i]` and stops at the first mismatch with "row " and an index. That index is a position in a sorted list, so it identifies nothing in the bank. Google Test prints both strings in full, and someone has to find the differing column by eye. The size check before the loop gives two counts and no more.

Pairing by position is the worse problem. Take rows (A=1, B=x), (A=2, B=y) and (A=3, B=z), and suppose the import turns the first into (A=9, B=x) and the third into (A=5, B=w). Sorted, the new list is (2, y), (5, w), (9, x). The present loop fails at row 0 and prints (1, x) against (2, y). Those are two different records, and the second one has not changed at all. A report that merely split these strings into columns would confidently name the wrong ones.

So I need two things: rows that keep their columns apart, and a pairing that ignores position. For the first, `vsebina` returns a `Zapis` per row, a vector with one "NAME=type:bytes" text per column. The encoding of each value stays as it is, with the type code still taken before the blob is read. Vectors of strings have a lexicographic order, so the existing `std::sort` call works on them. The order may differ slightly from that of the glued strings, but both lists are sorted the same way. The `|` is no longer needed, since the vector itself marks where a column ends.

For the second, `razlike` runs `std::set_difference` in both directions. Both lists are sorted, which is what the algorithm requires, and it counts duplicates properly: a row present twice before and once after is reported as one lost row. The first lost row is then matched with the new row that differs from it in the fewest columns. In the example the lost rows are (1, x) and (3, z), and the new ones are (5, w) and (9, x). Against (1, x), the row (5, w) differs in two columns and (9, x) in one, so the report reads "rows lost: 2, rows new: 2" followed by "A=1:1 -> A=1:9".

I considered matching rows by a key such as date and contract. That would need knowledge of what makes a row of POD_ORVEL unique, and the test deliberately treats the table as a bag of rows. The fewest-differences rule needs no such knowledge, and it only affects the wording of a failure. It can choose an unlucky partner when many columns change at once, but it never decides whether the test passes. Describing one pair is enough, because a fault in a column's format would probably hit many rows the same way and the counts already show how widespread it is.

If rows only disappear, or only appear, there is no partner to compare with, so `razlike` returns the counts alone. With (1, x) and (2, y) before and only (2, y) after, it says "rows lost: 1, rows new: 0". The function indexes both rows by the same column number, so it relies on all rows having the same columns. Both lists come from `SELECT *` on one table, and an import has no reason to alter that table, so I state this as a condition in the comment.

The strictness of the test must not change. The size assertion stays and gains the report as its message. The loop becomes one assertion that the two lists are equal, which holds exactly when every position matched before. I use `ASSERT_TRUE(po == pred)` because `ASSERT_EQ` on whole lists would print many complete rows ahead of the useful line. The report is streamed into the assertion, so it is built only when the assertion fails.

A report that runs only on failure can go wrong unnoticed, so it gets two small cases on handwritten rows, with no bank involved. One is the example above, which pins down the counts, the pairing by closeness and the fact that the unchanged column B stays out of the text. The other is the lost row without a partner. The round trip itself keeps running for both xlsx and csv with the same commands and the same expectations.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace orv::test {
 namespace {
@@ -21,24 +22,27 @@
     return (std::filesystem::path(kSql).parent_path() / ime).string();
 }
 
+/// A row as one text per column, "NAME=type:bytes", in column order.
+using Zapis = std::vector<std::string>;
+
 /// Every row of POD_ORVEL as the exact bytes and types of its values, sorted: the import
 /// inserts rows anew, so their rowids and order change, never their contents.
-std::vector<std::string> vsebina(const std::string& bank) {
+std::vector<Zapis> vsebina(const std::string& bank) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(bank.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stavek = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM POD_ORVEL", -1, &stavek, nullptr), SQLITE_OK);
-    std::vector<std::string> vrstice;
+    std::vector<Zapis> vrstice;
     while (sqlite3_step(stavek) == SQLITE_ROW) {
-        std::string vrstica;
+        Zapis vrstica;
         for (int i = 0; i < sqlite3_column_count(stavek); ++i) {
-            vrstica += sqlite3_column_name(stavek, i);
-            vrstica += "=" + std::to_string(sqlite3_column_type(stavek, i)) + ":";
+            std::string polje = sqlite3_column_name(stavek, i);
+            polje += "=" + std::to_string(sqlite3_column_type(stavek, i)) + ":";
             const void* bytes = sqlite3_column_blob(stavek, i);
             if (bytes)
-                vrstica.append(static_cast<const char*>(bytes),
-                               static_cast<size_t>(sqlite3_column_bytes(stavek, i)));
-            vrstica += '|';
+                polje.append(static_cast<const char*>(bytes),
+                             static_cast<size_t>(sqlite3_column_bytes(stavek, i)));
+            vrstica.push_back(std::move(polje));
         }
         vrstice.push_back(std::move(vrstica));
     }
@@ -46,6 +50,46 @@
     sqlite3_close(db);
     std::sort(vrstice.begin(), vrstice.end());
     return vrstice;
+}
+
+/// What differs between two sorted lists of rows with the same columns: how many rows were lost
+/// and are new, and the changed columns of the first lost row against the new row most like it.
+/// Rows are not paired by position: a changed value may sort its row elsewhere.
+std::string razlike(const std::vector<Zapis>& pred, const std::vector<Zapis>& po) {
+    std::vector<Zapis> manjka, novo;
+    std::set_difference(pred.begin(), pred.end(), po.begin(), po.end(), std::back_inserter(manjka));
+    std::set_difference(po.begin(), po.end(), pred.begin(), pred.end(), std::back_inserter(novo));
+    std::string opis = "rows lost: " + std::to_string(manjka.size()) +
+                       ", rows new: " + std::to_string(novo.size());
+    if (manjka.empty() || novo.empty())
+        return opis;
+    const Zapis& prej = manjka.front();
+    const auto razlicnih = [&prej](const Zapis& zapis) {
+        size_t stevilo = 0;
+        for (size_t i = 0; i < prej.size(); ++i)
+            if (zapis[i] != prej[i])
+                ++stevilo;
+        return stevilo;
+    };
+    const Zapis& potem = *std::min_element(
+        novo.begin(), novo.end(),
+        [&](const Zapis& a, const Zapis& b) { return razlicnih(a) < razlicnih(b); });
+    for (size_t i = 0; i < prej.size(); ++i)
+        if (prej[i] != potem[i])
+            opis += "\n  " + prej[i] + " -> " + potem[i];
+    return opis;
+}
+
+TEST(RoundTripReport, NamesTheChangedColumnOfARowThatSortsElsewhere) {
+    const std::vector<Zapis> pred = {{"A=1:1", "B=3:x"}, {"A=1:2", "B=3:y"}, {"A=1:3", "B=3:z"}};
+    const std::vector<Zapis> po = {{"A=1:2", "B=3:y"}, {"A=1:5", "B=3:w"}, {"A=1:9", "B=3:x"}};
+    EXPECT_EQ(razlike(pred, po), "rows lost: 2, rows new: 2\n  A=1:1 -> A=1:9");
+}
+
+TEST(RoundTripReport, CountsALostRowThatNothingReplaces) {
+    const std::vector<Zapis> pred = {{"A=1:1", "B=3:x"}, {"A=1:2", "B=3:y"}};
+    const std::vector<Zapis> po(1, pred.back());
+    EXPECT_EQ(razlike(pred, po), "rows lost: 1, rows new: 0");
 }
 
 class RoundTrip : public SourceBank, public ::testing::WithParamInterface<std::string> {
@@ -65,7 +109,7 @@
     ASSERT_EQ(prenos.exitCode, 0) << prenos.err;
     // Rows of another date stay out of it.
     bank.exec("INSERT INTO POD_ORVEL (DAT_STANJE, POGODBA, VKNT) VALUES ('30.11.2024', 'N', '1')");
-    const std::vector<std::string> pred = vsebina(bank.path());
+    const std::vector<Zapis> pred = vsebina(bank.path());
     ASSERT_GT(pred.size(), 100u);
     const std::string datoteka = bank.folder() + "/dan." + GetParam();
     const CommandResult izvoz =
@@ -75,10 +119,9 @@
     ASSERT_EQ(uvoz.exitCode, 0) << uvoz.err;
     // Class D rows are never replaced: they are found equal and left as they are.
     EXPECT_THAT(uvoz.err, ::testing::HasSubstr("Vrstic razreda D, ki so enake shranjenim"));
-    const std::vector<std::string> po = vsebina(bank.path());
-    ASSERT_EQ(po.size(), pred.size());
-    for (size_t i = 0; i < pred.size(); ++i)
-        ASSERT_EQ(po[i], pred[i]) << "row " << i;
+    const std::vector<Zapis> po = vsebina(bank.path());
+    ASSERT_EQ(po.size(), pred.size()) << razlike(pred, po);
+    ASSERT_TRUE(po == pred) << razlike(pred, po);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oblike, RoundTrip, ::testing::Values("xlsx", "csv"));
